The half-hour realtime test times each line by when the test process wakes up and reads it, and allows 20 ms for that delay. On a loaded machine the wake-up can be later than that, so a correct 1000 s pause can be reported as too short, and a pause that really is too short can pass. We want the measured gaps to reflect when the programs write, whatever the reader's delay, and a wall clock set during a pause must not distort them. Output other than the greeting line should fail as soon as it is read. The accepted range of gaps stays as it is.

The loop waits in `poll`, takes `Clock::now()` once after it returns, and uses that single `at` for every line it then reads. So a line's time is the moment this process gets the processor back, not the moment the program writes. The comment above `kLatency` admits this and assumes that the wake-up costs at most 20 ms. Nothing enforces that assumption, and a busy machine can easily break it.

The error works in both directions, because a gap is the difference of two such times. Suppose the first line is written at 5.000 s and read at 5.150 s, and the second is written at 1005.000 s and read at 1005.001 s. The present code computes a gap of 999.851 s, which is below the limit of 999.980 s, so a correct program fails after more than a quarter of an hour. Now suppose the true pause is only 999.900 s, the first read is prompt and the second is 150 ms late. The computed gap is 1000.050 s, and the defect passes.

Raising `kLatency` would cure the first case only by making the second worse, and no value is right for every load. Raising the reader's priority would need privileges and would still only make the delay less likely. The harness already has what fits: `Stamped`, a connected pair of sequenced-packet sockets on which the kernel stamps each write as it queues it, and `stamped_line`, which returns a line's bytes with the stamp of the write that ended it. `Stamped` has the same `r` and `w` members as `Pipe`, so the code that polls the reading end and hands the writing end to the child needs no change. The harness also states that this works for a Windows program under Wine, so both programs can be timed in the same way.

The stamps come from the wall clock, though, and these pauses last 1000 s. If I subtracted one stamp from the next and the wall clock were set back by half a second in between, a correct pause would come out as 999.500 s and fail. The present code does not have that weakness, because `Clock` is the steady clock, and I do not want to introduce it. I therefore convert each stamp to steady time as soon as its line has been read: the stamp's age on the wall clock is subtracted from the current steady time. A clock set during the pause then affects neither line, and the same example gives 1000.000 s, to within the error of the conversion.

That conversion reads two clocks in succession, and the process can be preempted between the reads, which would bring the original problem back on a smaller scale. `steady_time` therefore reads the steady clock before and after the wall clock, and accepts the result only if less than 1 ms passed between the two steady reads; otherwise it tries again. Each converted time is then early by less than 1 ms, so a gap is off by less than 1 ms either way. With the earlier figures, the 150 ms delay disappears: the correct pause measures about 1000.000 s and passes, and the short one measures about 999.900 s and fails.

One exposure remains: if the wall clock is set after the kernel stamps a write and before the reader converts the stamp, that line's age is wrong. That window is normally a fraction of a second, against 1000 s for a plain difference of stamps, and I accept it.

I keep the margin at 20 ms, so the accepted range is still from 999.980 s up to, but not including, 1001 s. Its reason changes, however: it now covers the programs' own timers and the conversion error, so the name `kLatency` and its comment would mislead. I call it `kMargin` and rewrite the comment. Tightening it might well be possible, but how precisely the timers behave under Wine would have to be checked first, and that is a separate question.

`stamped_line` also changes how the bytes are gathered. It collects a whole line, so the arithmetic that counts complete lines in `bytes` is no longer needed. An empty result still means that the program has ended, and it keeps that message. A line that arrives in pieces gets up to 1 s to complete, and anything other than `kLine` fails at once, since an incomplete line has no meaningful end stamp. Waiting for the rest of one program's line cannot distort the other's times, because the kernel has already stamped the other's writes. With `read` gone from the loop, I also drop the `unistd.h` include.

The test should still pin down what it does now: the exact bytes of three lines, and both bounds on each gap. The total of the bytes is still compared at the end, because the gaps alone do not notice a missing last line.

@@ -8,22 +8,40 @@
 #include <fcntl.h>
 #include <iomanip>
 #include <poll.h>
-#include <unistd.h>
 
 namespace {
 
-// A line's time is when this reader got it, which is later than the write by the
-// reader's own wake-up: two lines may reach it up to 20 ms closer than 1000 s.
-constexpr auto kLatency = 20ms;
+// A line's time is the kernel's stamp of the write that ended it, and not this reader's
+// own wake-up, which a loaded machine may delay by more than any margin here. The margin
+// is for the programs' timers and for kClockRead, the most by which carrying a stamp
+// over to the steady clock may move it.
+constexpr auto kMargin = 20ms;
+constexpr auto kClockRead = 1ms;
+// How long the rest of a line may take once some of it has come.
+constexpr auto kLineLimit = 1s;
 constexpr auto kRealPause = 1000s;
 constexpr auto kRunFor = 2 * kRealPause + 40s;
 
 struct Watched {
 	const char *name;
-	Pipe out;
+	Stamped out;
 	std::string bytes;
 	std::vector<Clock::time_point> lines;
 };
+
+// The steady clock's time of a stamp that has just been read. Stamps are of the wall
+// clock, which may be set during a pause, so that two of them cannot be compared 1000 s
+// apart: each is carried over by its age as its line comes. The clocks are read again
+// where this reader was held up between them.
+Clock::time_point steady_time(Wall::time_point stamp)
+{
+	for (;;) {
+		const auto before = Clock::now();
+		const auto age = Wall::now() - stamp;
+		if (Clock::now() - before < kClockRead)
+			return before - age;
+	}
+}
 
 TEST(Realtime, ShippedProgramsWriteThreeLinesInTwoPauses)
 {
@@ -53,18 +71,15 @@
 		const auto left = std::chrono::duration_cast<ms>(end - now).count() + 1;
 		if (poll(fds.data(), fds.size(), int(left)) <= 0)
 			continue;
-		const auto at = Clock::now();
 		for (size_t i = 0; i < fds.size(); i++) {
 			if (fds[i].revents == 0)
 				continue;
-			char buf[64];
-			const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-			ASSERT_GT(n, 0) << watched[i].name << " has ended";
 			Watched &w = watched[i];
-			const size_t had = w.bytes.size() / kLine.size();
-			w.bytes.append(buf, size_t(n));
-			for (size_t k = had; k < w.bytes.size() / kLine.size(); k++)
-				w.lines.push_back(at);
+			const StampedLine line = stamped_line(w.out.r, kLineLimit);
+			ASSERT_FALSE(line.bytes.empty()) << w.name << " has ended";
+			ASSERT_EQ(line.bytes, kLine) << w.name << " wrote something else";
+			w.bytes.append(line.bytes);
+			w.lines.push_back(steady_time(line.at));
 		}
 	}
 
@@ -76,7 +91,7 @@
 			std::cout << w.name << ": line " << i + 1 << " " << std::fixed
 				  << std::setprecision(3) << gap.count()
 				  << " s after the one before\n";
-			EXPECT_GE(gap, kRealPause - kLatency);
+			EXPECT_GE(gap, kRealPause - kMargin);
 			EXPECT_LT(gap, kRealPause + 1s);
 		}
 	}
